The Options dialog has two deletion groups, one for messages and one for folders. Each has a deletion box and a "Prompt First" box. Today the pairing of boxes with each other and with their settings is spelled out separately when the dialog is filled, when OK stores the values, and when the prompt boxes are shown or hidden. A mismatch between those places would compile and quietly store or show the wrong option. Please state the pairing once and have all three follow it. What the user sees and what is saved must stay the same.

The dialog edits four flags of `ArchiveSettings`, and they come in two pairs. `DelMsgAfterArc` goes with `PromptDelMsg`, and `DelViewFoldersAfterArc` goes with `PromptDelViewFolders`. Filling the controls takes four `SetChecked` calls, storing them takes four assignments from `IsChecked`, and `ApplyVisibility` has two `SetVisible` calls that join each prompt box to its deletion box. The same facts are therefore written out three times, in ten hand-matched statements.

Nothing makes those statements agree. Every control id is an `int` and every flag is a `bool`, so a crossed pair compiles cleanly. The ids do not help a reader either: `kPromptFolders` is 1005 and `kPromptMessages` is 1006, while the messages deletion box, 1001, comes before the folders one, 1004. If the load used one pairing and the store another, opening the dialog and pressing OK would swap two options without any sign of it. The present code has the pairs right, so this is about keeping them right, not about a bug.

I want one small constant table with a row per deletion group, holding the id of the deletion box, the id of the prompt box, and the two settings members they edit. Pointers to members of type `bool ArchiveSettings::*` suit this well. The flags are public data members, the table can be `constexpr`, and the same pointer serves for reading in the load and for writing in the store. The table and its row type go in an unnamed namespace, since no other file needs them.

A flat table of four id and flag pairs would be enough for loading and storing, but it would lose the relation between a deletion box and its prompt box, so `ApplyVisibility` would need a second list. A helper function taking two ids and two flags would shorten the statements, yet each of the three places would still have to pass the right combination. A row per group covers all three uses with a single statement of the pairing.

Take settings with `DelMsgAfterArc` true, `PromptDelMsg` false, `DelViewFoldersAfterArc` false and `PromptDelViewFolders` true. The present lines check 1001 and 1005 and leave 1004 and 1006 unchecked, and `ApplyVisibility` then shows 1006 and hides 1005. With the table, the messages row gives 1001 checked and 1006 unchecked but shown, and the folders row gives 1004 unchecked and 1005 checked but hidden. Pressing OK without touching anything stores true, false, false, true both ways. In particular, the hidden prompt box 1005 is still stored as true, because the store reads the check state and never looks at visibility.

One detail does shift: the order of calls within the load and the store. Today both deletion boxes are handled before both prompt boxes, whereas the loops finish the messages group before starting on the folders group. The four controls and the four flags are independent of one another, and `ApplyVisibility` still runs after the whole load, so the resulting state is the same. The visibility calls keep their present order, messages first. The `if (settings)` guards stay around both loops, and `BasePath` is still stored before the flags and `Save` is still called after them.

The table does not remove every chance of a slip, since two ids or two member pointers could still be swapped inside a row. That mistake would sit in one place beside its partner, though, and would be easier to spot. The command handling probably still names the deletion boxes by id, because `case` labels need constants. I would leave that alone, as it only decides when visibility is refreshed and repeats none of the flag pairing.

A test with a fake `DialogControls` should give the four flags a mix of values that differs within each pair and between the pairs, as in the example. It should check the state of each box after the load, then the four flags after OK. It should also toggle each deletion box separately and check that only its own prompt box appears or disappears, and that a hidden but checked prompt box is still stored as true.

@@ -15,6 +15,27 @@
 
 namespace ids = options_ids;
 
+namespace {
+
+// One deletion group of the dialog: the deletion box, its "Prompt First" box, and the settings
+// the two boxes edit.
+struct DeletionGroup {
+    int deleteBox;
+    int promptBox;
+    bool ArchiveSettings::*deleteFlag;
+    bool ArchiveSettings::*promptFlag;
+};
+
+// Loading, storing and showing the check boxes all follow this table.
+constexpr DeletionGroup kDeletionGroups[] = {
+    {ids::kDeleteMessages, ids::kPromptMessages,
+     &ArchiveSettings::DelMsgAfterArc, &ArchiveSettings::PromptDelMsg},
+    {ids::kDeleteFolders, ids::kPromptFolders,
+     &ArchiveSettings::DelViewFoldersAfterArc, &ArchiveSettings::PromptDelViewFolders},
+};
+
+}  // namespace
+
 int OptionsDialog::DoModal() {
     const int result = platform::RunDialog(ids::kTemplate, *this, parent_);
     // Any result other than OK, such as closing the window, is reported as Cancel.
@@ -24,10 +45,10 @@
 bool OptionsDialog::OnInitDialog(platform::DialogControls& controls) {
     if (settings) {
         controls.SetText(ids::kBasePath, settings->BasePath);
-        controls.SetChecked(ids::kDeleteMessages, settings->DelMsgAfterArc);
-        controls.SetChecked(ids::kDeleteFolders, settings->DelViewFoldersAfterArc);
-        controls.SetChecked(ids::kPromptMessages, settings->PromptDelMsg);
-        controls.SetChecked(ids::kPromptFolders, settings->PromptDelViewFolders);
+        for (const DeletionGroup& group : kDeletionGroups) {
+            controls.SetChecked(group.deleteBox, settings->*group.deleteFlag);
+            controls.SetChecked(group.promptBox, settings->*group.promptFlag);
+        }
     }
     // This is called after the check states are set, so the prompt boxes match the loaded settings
     // rather than the template's defaults.
@@ -60,10 +81,10 @@
     // they were.
     if (settings) {
         settings->BasePath = path;  // exactly as typed or chosen
-        settings->DelMsgAfterArc = controls.IsChecked(ids::kDeleteMessages);
-        settings->DelViewFoldersAfterArc = controls.IsChecked(ids::kDeleteFolders);
-        settings->PromptDelMsg = controls.IsChecked(ids::kPromptMessages);
-        settings->PromptDelViewFolders = controls.IsChecked(ids::kPromptFolders);
+        for (const DeletionGroup& group : kDeletionGroups) {
+            settings->*group.deleteFlag = controls.IsChecked(group.deleteBox);
+            settings->*group.promptFlag = controls.IsChecked(group.promptBox);
+        }
         // A failed save has told the user; the values stay in effect for this session.
         settings->Save(controls.Window());
     }
@@ -73,8 +94,9 @@
 
 void OptionsDialog::ApplyVisibility(platform::DialogControls& controls) {
     // A hidden prompt box keeps its checked state, and OnOK still stores it.
-    controls.SetVisible(ids::kPromptMessages, controls.IsChecked(ids::kDeleteMessages));
-    controls.SetVisible(ids::kPromptFolders, controls.IsChecked(ids::kDeleteFolders));
+    for (const DeletionGroup& group : kDeletionGroups) {
+        controls.SetVisible(group.promptBox, controls.IsChecked(group.deleteBox));
+    }
 }
 
 void OptionsDialog::Browse(platform::DialogControls& controls) {
